In the GIF decoder, the loop that looks for the first frame also walks through every extension's sub-blocks itself, and it spells out the same refusal twice along the way. This buries the search for a picture under extension details. Reading an extension should stand apart from the loop, with its refusal stated once. Decoded pixels and refusal reasons must stay exactly as they are.

When DecodeFirstFrame meets an EXTENSION_RECORD_TYPE record, it does three jobs inline. It opens the extension with DGifGetExtension, takes TransparentColor from the first sub-block if that is a graphics control block, and then calls DGifGetExtensionNext until block is null. The first and third steps can fail, and each carries its own copy of RefuseDamaged(GifFault(gif->Error)) followed by return false. So the function that hunts for a picture also has to manage sub-blocks, in nested code whose two failure branches say the same thing.

I want to move these three steps into a function of their own, ReadExtension, which returns false as soon as a giflib call fails. The loop then has one question to ask and one refusal to make. I leave the refusal with the caller, because giflib keeps the cause in gif->Error and no other giflib call happens between the failure and the place where the caller reads it. Reporting inside ReadExtension would need either both copies again or a second helper just for the message. Merging the two calls into one status variable would also remove a branch, but it would leave the sub-block handling inside the loop.

The transparent colour needs some care. Most extensions say nothing about it, so one that is not a graphics control block has to leave the earlier value alone. I therefore pass transparent by reference and assign it only where DGifExtensionToGCB succeeds, under the same condition as now. Returning the colour instead would force the caller to tell apart a failure, an extension without a colour and a control block that declares none. If a later sub-block fails after the colour has been taken, the changed value does not matter, since the decoder returns false at once.

Take a graphics control extension whose first sub-block has length 4, the transparency flag set and index 5. Today the inline code sets transparent to 5, reads on to the terminator and continues with the next record. With ReadExtension, transparent becomes 5 through the reference, the function returns true, and the loop continues in the same way. Now take a comment extension whose second sub-block is cut short. Today DGifGetExtensionNext fails, the picture is refused with GifFault's words for gif->Error, and the result is false. Afterwards ReadExtension returns false, and the caller makes the same refusal from the same error code.

DecodeGif keeps its signature and its results, so the code that loads pictures through it needs no adjustment. The helper is internal to the decoder, so tests should go through DecodeGif. Useful ones would pin down that a comment extension between the control block and the frame does not lose the transparent colour, and that a file ending inside an extension is refused with the same reason, whether it ends at the first sub-block or a later one. Some of this is probably tested already, which still has to be checked.

@@ -145,6 +145,27 @@
                static_cast<std::uint64_t>(left) * MostPixelsPerByte;
 }
 
+// Reads one extension to its end. A graphics control block sets the transparent colour; any
+// other extension leaves it as it was. False, with the reason in gif->Error, when giflib fails.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
+        return false;
+    }
+    GraphicsControlBlock control{};
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        transparent = control.TransparentColor;
+    }
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool DecodeFirstFrame(GifFileType* gif, TDecodedImage& image) {
     if (!PictureSizeAllowed(gif->SWidth, gif->SHeight)) {
         return false;
@@ -162,22 +183,9 @@
             return false;
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
+            if (!ReadExtension(gif, transparent)) {
                 RefuseDamaged(GifFault(gif->Error));
                 return false;
-            }
-            GraphicsControlBlock control{};
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-                DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                transparent = control.TransparentColor;
-            }
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
-                    RefuseDamaged(GifFault(gif->Error));
-                    return false;
-                }
             }
             continue;
         }
